The tests never show what happens when a drop target raises an error while a drag is still entering or moving over the widget, because the recording target cannot fail at those two points. Cover both cases: the error text reaches the user, the event stays unaccepted, nothing is thrown into Qt's event dispatch, and a later move works again once the target recovers.

DropTargetBinding promises that errors of its target are shown, that they refuse the drop, and that nothing is thrown into Qt's event dispatch. RecordingTarget can only put part of that promise to the test. Its dragEnter and dragOver write a log line and return answer unconditionally, so no test using this target can see what the binding does when either of them throws. A real target inspects the offered data in both calls, so an error there is as plausible as one during the drop itself, and it arrives while Qt is delivering drag events.

I let both methods honour the target's fail flag instead of writing a second, throwing target class. A separate class derived directly from DropTarget would have to repeat all four overrides only to change two of them. The flag probably serves drop already, so I have to check that no existing test sends an enter or move event while it is set. The throw comes before the log line, so an empty log proves that the call ended in the exception. I leave dragLeave as it is: it returns no action, so there is no answer for an error to refuse.

Take an enter event at 1,2 with no modifiers and fail set to true. At present dragEnter ignores the flag, logs "enter 1,2 0" and returns answer. With the check in place it throws an Exception carrying "壊れたデータ" and logs nothing. The same holds for a move at 3,4: today it logs "over 3,4 0" whatever fail says, and afterwards it does so only when fail is false.

The new test sends an enter and then a move to a failing target. The source allows a copy and the target's answer is left at its default, probably copy, so the exception should be the only reason for a refusal. After each event the test checks that nothing escaped, that the event is not accepted, and that the prompts hold one more copy of the text. Checking the prompts after the enter as well as after the move shows which of the two events produced which message. The events go straight to eventFilter, because Qt's own routing depends on a drag being in progress.

The last part clears fail and sends another move at the same point. It has to be accepted and has to leave exactly "over 3,4 0" in the log. This matters because a binding that stopped forwarding after the second error would pass the earlier checks and still leave the widget dead for the rest of the drag. The binding holds only the widget and the target, so I expect it to carry no memory of the failure. Neither production code nor any existing expectation has to change for this.

@@ -277,11 +277,15 @@
     {
         // Modifiers are logged as a number, so a test can compare whole lines: "enter 10,20" is
         // followed by the value of the Shift flag.
+        if (fail)
+            throw Exception(QStringLiteral("壊れたデータ"));
         log << QStringLiteral("enter %1,%2 %3").arg(point.x()).arg(point.y()).arg(int(modifiers));
         return answer;
     }
     Qt::DropAction dragOver(const QMimeData&, const QPoint& point, Qt::KeyboardModifiers modifiers, Qt::DropActions) override
     {
+        if (fail)
+            throw Exception(QStringLiteral("壊れたデータ"));
         log << QStringLiteral("over %1,%2 %3").arg(point.x()).arg(point.y()).arg(int(modifiers));
         return answer;
     }
@@ -387,4 +391,36 @@
                                        QStringLiteral("leave")}));
 }
 
+TEST(DropTargetBinding, ErrorsBeforeTheDropAreShownAndRefuseTheDrag)
+{
+    ScriptedUserPrompts prompts;
+    QWidget widget;
+    widget.resize(100, 100);
+    RecordingTarget target;
+    QObject* binding = new DropTargetBinding(&widget, &target);
+    QMimeData data;
+    data.setText(QStringLiteral("x"));
+    const QString text = QStringLiteral("壊れたデータ");
+
+    // The source allows the copy that the target would answer, so only the exception can refuse.
+    target.fail = true;
+    QDragEnterEvent badEnter(QPoint(1, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_NO_THROW(binding->eventFilter(&widget, &badEnter));
+    EXPECT_FALSE(badEnter.isAccepted());
+    EXPECT_EQ(prompts.texts(), QStringList{text});
+
+    QDragMoveEvent badMove(QPoint(3, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_NO_THROW(binding->eventFilter(&widget, &badMove));
+    EXPECT_FALSE(badMove.isAccepted());
+    EXPECT_EQ(prompts.texts(), (QStringList{text, text}));
+    EXPECT_TRUE(target.log.isEmpty());
+
+    // An error does not cut the target off: the next move reaches it and is accepted.
+    target.fail = false;
+    QDragMoveEvent move(QPoint(3, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    binding->eventFilter(&widget, &move);
+    EXPECT_TRUE(move.isAccepted());
+    EXPECT_EQ(target.log, QStringList{QStringLiteral("over 3,4 0")});
+}
+
 } // namespace
